The handler tests stop too early for superseded requests. In the reference-fate test a target is never destroyed after a superseded or failed load, so a reference still held after supersession is never shown to come back. The direct-change test promises that a late result cannot replace a main texture or material set by hand, yet it never looks at the widget. It also leaves open whether setting one of these disturbs a pending request for the other. Please make the tests pin down all three, because a leak or an overwritten widget would pass unnoticed today.

I start with the end of the reference-fate loop. After the load is finished, the test compares `Count(key)` with `expected` for every variant. It then destroys `s.target` and compares the count again, but only when `v` is `Variant::Alive`. All variants finish with a `Step()` whose remark says that the instances and targets of the case go.

That remark is wrong for two of the four variants. In the gone variant the target has already been destroyed, and in the alive variant the inner block destroys it. For a failed or superseded load, nothing calls `Object::Destroy`, so the `Step()` has no target to remove and the object lives on into the next round.

The superseded variant is where this costs coverage. The comment on `FateCase` says that a `superseded` count of 1 marks the classes for which the reference is still held although the handler was dirty. A count of 1 right after completion fits two very different situations: the reference is bound to the target, or it is leaked. Only the death of the target separates them, and the present lines never let that happen.

Take a row with `superseded` 1 and `afterDestroy` 0. Under the present lines the superseded variant sees a count of 1, steps once and moves on, so a handler that forgot to bind the reference would pass. Under the new lines the target is destroyed, the step runs and the count must be 0, so such a handler fails with the message about the target having gone.

I do not need another number in the table for this. A reference that is still held after supersession has the same owner as one from an ordinary completion, so `afterDestroy` already says where it ends: 0 when a target held it, 1 when the caller did. A row that gave its reference back at completion has to remain at 0. Adding a sixth number to each row would repeat what the table already states, so I only extend the comment on the struct.

The destruction itself belongs outside the condition, so that it covers every variant. `Object::Destroy` ignores null, which matters for the rows without a target and for the gone variant, where the test has already reset the pointer. The count after the step is checked for the alive and superseded variants only. A failed load has no asset that could be bound, and its count at completion is compared already. The separate trailing `Step()` is no longer needed, because the step after the destruction now does what its remark claims.

The second weakness is in the test of direct content changes. It sets content on the widget by hand, finishes the pending load and checks that the count is 0, that the registry has no widget and that no owner is pending. All of that is bookkeeping. A handler that gave the reference back and still put the late asset on the widget would satisfy each of those checks, although the widget would then show something the user had replaced.

`UIWidget` declares public `mainTexture()` and `material()` getters, so the test can ask the widget itself. I read the content right after it is set directly and require that it is not null, and then read it again once the late result has arrived. The two pointers must be equal. For the main texture case, the hand-made 1 by 1 texture is what the widget must still return. Today it could return the late one and the test would stay green.

Comparing with the value read back from the widget is better than having each `setDirectly` lambda hand out the object it created. It keeps the existing lambdas as they are, and the null check makes sure that the comparison is not trivially true between two empty results. The getter becomes one more member of the local `Case` struct, next to the function that sets the content.

The sprite name case does not fit this check. The atlas templates in this test are bare, so the texture or material of the sprite would probably be null before and after, and comparing them would prove nothing. I give that case an explicit null function with a short explanation, and it keeps its bookkeeping checks. That is more honest than a comparison which cannot fail.

The third gap concerns the words "of that kind" in the description of the toolkit hooks in `ResCache`: a main texture or material set directly supersedes the pending request of that kind. The existing test has one pending request per widget, so it shows that the matching request is superseded but not that another one survives. If the hook marked every pending handler of the widget dirty, a widget waiting for both a texture and a material would silently lose one of them.

I therefore want a `UITexture` that waits for both at once. Suppose the main texture is set by hand. The texture handler must become dirty and the material handler must not. After both loads end, the texture key counts 0, the material key counts 1, the widget still returns the texture set by hand and it has a material. When the material is set by hand, the two keys swap roles.

The order of completion deserves its own dimension, because the superseded result may arrive before or after the one that is applied. Four cases cover both choices. The cases share one url and the two loaders in each differ by asset type, so each case begins with `AbstractLoader::ReleaseAll()`, which keeps a count from one case out of the next. For the applied content I only require that it is not null, since the material handler keeps a new copy and the loaded pointer itself would be the wrong thing to expect.

The same cases can also confirm ownership at the end. `ReleaseOnDestroy::UILoaderCount` must report one loader for the widget while it lives, and after `Object::Destroy` and a step both keys must be back at 0. That ties the applied reference to the widget and shows that the superseded request left nothing behind. Only tests change here, and no existing check is dropped or loosened.

@@ -117,11 +117,13 @@
     // Called anew for each variant, since a completed load leaves the handler in its pool and may
     // leave the target destroyed.
     std::function<FateSetup()> setup;
-    // The key's count right after completion, and after the target is destroyed.
+    // The key's count right after completion, and after the target is destroyed. The second one
+    // holds for a superseded request as well: a reference it still holds has the same owner, and
+    // one it gave back stays at 0.
     int alive, afterDestroy;
-    // Counts for a target destroyed before completion, a failed load and a handler marked dirty. A
-    // superseded count of 1 marks the classes for which the reference is still held although the
-    // handler was dirty.
+    // Counts for a target destroyed before completion, a failed load and a handler marked dirty,
+    // each right after completion. A superseded count of 1 marks the classes for which the
+    // reference is still held although the handler was dirty.
     int gone, failed, superseded;
 };
 
@@ -436,13 +438,15 @@
             l->OnFinish(v == Variant::Failed ? LoadResult{} : s.result);
             EXPECT_TRUE(s.handler->IsFree()) << "back in its pool";
             EXPECT_EQ(Count(key), expected) << "right after completion";
-            if (v == Variant::Alive) {
-                // The target is null in the rows for the caller; Destroy has to accept that.
-                Object::Destroy(s.target);
-                Step();
+            // The target is null in the rows for the caller and when it is gone already; Destroy
+            // has to accept that.
+            Object::Destroy(s.target);
+            Step();  // the instances and targets of this case go
+            if (v == Variant::Alive || v == Variant::Superseded) {
+                // A count of 1 after a superseded request could also be a leak. Only the end of
+                // the target tells whether the reference was bound to it.
                 EXPECT_EQ(Count(key), c.afterDestroy) << "after the target went";
             }
-            Step();  // the instances and targets of this case go
         }
     }
 }
@@ -545,6 +549,9 @@
         // finds that widget with GetComponent.
         std::function<std::shared_ptr<ResCache::Loaded>(SceneObject*)> request;
         std::function<void(SceneObject*)> setDirectly;
+        // The content of this kind that the widget has now, or no function where the widget
+        // gives nothing to compare.
+        std::function<Object*(SceneObject*)> shown;
     };
     const std::vector<Case> cases = {
         {"sprite name", &engine::ObjectTemplate::StaticType(),
@@ -556,7 +563,9 @@
              h->uiSprite = sprite;
              return h;
          },
-         [](SceneObject* so) { so->GetComponent<engine::UISprite>()->SetSpriteName("other"); }},
+         [](SceneObject* so) { so->GetComponent<engine::UISprite>()->SetSpriteName("other"); },
+         // The atlases here are bare, so texture and material would not tell them apart.
+         nullptr},
         {"main texture", &engine::Texture::StaticType(),
          [](SceneObject* so) {
              auto h = New<ResCache::UITextureLoaded>();
@@ -566,7 +575,8 @@
          [](SceneObject* so) {
              so->GetComponent<engine::UITexture>()->SetMainTexture(
                  engine::NewObject<engine::Texture2D>(1, 1));
-         }},
+         },
+         [](SceneObject* so) { return so->GetComponent<engine::UITexture>()->mainTexture(); }},
         {"material", &engine::Material::StaticType(),
          [](SceneObject* so) {
              auto h = New<ResCache::MaterialLoaded>();
@@ -576,7 +586,8 @@
          [](SceneObject* so) {
              so->GetComponent<engine::UITexture>()->SetMaterial(
                  engine::NewObject<engine::Material>());
-         }},
+         },
+         [](SceneObject* so) { return so->GetComponent<engine::UITexture>()->material(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +598,11 @@
         // The handler is not touched here: the widget's own setter has to reach it through the
         // toolkit hook.
         c.setDirectly(so);
+        Object* const own = c.shown ? c.shown(so) : nullptr;
+        if (c.shown) {
+            // Without this the comparison below could hold between two empty results.
+            EXPECT_NE(own, nullptr);
+        }
         EXPECT_TRUE(h->isDirty);
         // The result is of the kind the loader was asked for, so the reference comes back because
         // of the dirty mark and not because of a wrong type.
@@ -598,6 +614,74 @@
         EXPECT_EQ(Count(l->UrlPlusType), 0) << "given back, nothing applied";
         EXPECT_EQ(ReleaseOnDestroy::UIWidgetCount(), 0u);
         EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 0u);
+        if (c.shown) {
+            EXPECT_EQ(c.shown(so), own) << "the late result replaced what was set directly";
+        }
+    }
+}
+
+// One widget waits for a texture and a material at once, and one of the two is then set by hand.
+// Only the request of that kind is superseded; the other one is applied and keeps its reference
+// until the widget goes, whichever load ends first.
+TEST_F(ResCacheTest, ADirectContentChangeLeavesThePendingRequestOfTheOtherKindAlone) {
+    struct Case {
+        const char* name;
+        bool setsTexture;   // otherwise the material is set by hand
+        bool textureFirst;  // the texture load ends before the material load
+    };
+    for (const Case& c : {Case{"texture set, its load ends first", true, true},
+                          Case{"texture set, its load ends last", true, false},
+                          Case{"material set, its load ends last", false, true},
+                          Case{"material set, its load ends first", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // The cases share the url, so nothing may be left of the case before.
+        AbstractLoader::ReleaseAll();
+        SceneObject* so = Obj();
+        auto* w = so->AddComponent<engine::UITexture>();
+        auto textureHandler = New<ResCache::UITextureLoaded>();
+        textureHandler->uiTexture = w;
+        auto materialHandler = New<ResCache::MaterialLoaded>();
+        materialHandler->uiWidget = w;
+        auto textureLoader =
+            FakeLoader::Get("both", engine::Texture::StaticType(), qov::LoaderMode::Async);
+        auto materialLoader =
+            FakeLoader::Get("both", engine::Material::StaticType(), qov::LoaderMode::Async);
+        textureLoader->AddLoaded(textureHandler);
+        materialLoader->AddLoaded(materialHandler);
+
+        auto* ownTexture = engine::NewObject<engine::Texture2D>(1, 1);
+        auto* ownMaterial = engine::NewObject<engine::Material>();
+        if (c.setsTexture) {
+            w->SetMainTexture(ownTexture);
+        } else {
+            w->SetMaterial(ownMaterial);
+        }
+        EXPECT_EQ(textureHandler->isDirty, c.setsTexture);
+        EXPECT_EQ(materialHandler->isDirty, !c.setsTexture);
+
+        if (c.textureFirst) {
+            textureLoader->OnFinish(engine::NewObject<engine::Texture2D>(2, 2));
+            materialLoader->OnFinish(engine::NewObject<engine::Material>());
+        } else {
+            materialLoader->OnFinish(engine::NewObject<engine::Material>());
+            textureLoader->OnFinish(engine::NewObject<engine::Texture2D>(2, 2));
+        }
+        EXPECT_EQ(Count(textureLoader->UrlPlusType), c.setsTexture ? 0 : 1);
+        EXPECT_EQ(Count(materialLoader->UrlPlusType), c.setsTexture ? 1 : 0);
+        EXPECT_EQ(ReleaseOnDestroy::UILoaderCount(w), 1u) << "only the applied one is held";
+        if (c.setsTexture) {
+            EXPECT_EQ(w->mainTexture(), ownTexture);
+            // The handler applies a copy of the material, so the pointer itself is not compared.
+            EXPECT_NE(w->material(), nullptr) << "the pending material was applied";
+        } else {
+            EXPECT_EQ(w->material(), ownMaterial);
+            EXPECT_NE(w->mainTexture(), nullptr) << "the pending texture was applied";
+        }
+
+        Object::Destroy(so);
+        Step();
+        EXPECT_EQ(Count(textureLoader->UrlPlusType), 0) << "after the widget went";
+        EXPECT_EQ(Count(materialLoader->UrlPlusType), 0) << "after the widget went";
     }
 }
 
